A contact search started from the completion callback of the previous search on the same account can be refused, because the account still counts the finished search as running. Once a search reports success or failure to its caller, the account should accept a new search straight away, including from that very callback. The late cleanup of the old search must not mark the new one as finished.

sendSearchRequest hands its caller action.callbackDefer, but it lowers the search state only from callbacks on action.result. These two handles deliver differently. A defer_base runs its callbacks at once, inside the completing call, while a deferred_result posts each callback to the event loop. The caller can therefore learn that the search is over while endSearch is still waiting in the event loop, and isInSearch remains true in between. CActionManager probably completes both handles together, though the exact order still has to be checked; the new arrangement has to work with either order.

Take a search for nick "a" whose caller starts a search for nick "b" from its success callback. At present the callback runs while isInSearch is true, so _beginSearch refuses "b", although the connection has finished with "a". With the new lines, the callback attached to callbackDefer inside sendSearchRequest runs before any that the caller can add, so endSearch has already been called and "b" is accepted. The failure path behaves the same way through addErrback. If the connection answers from inside searchContact, addCallback or addErrback runs immediately, and the state is down before the function returns.

Simply adding endSearch to callbackDefer next to the existing callbacks would be wrong. The posted call for "a" would arrive after "b" had started and would lower the state of "b", letting a third search overlap it. That is why both handles share one function with an ended flag that belongs to a single search: the first report calls endSearch, and the later one does nothing.

Moving the cleanup entirely to callbackDefer looks simpler, but it has an ownership problem. A pending defer_base holds a reference on itself, and CActionManager drops pending operations without completing them. A strong Ptr to the writer stored there would keep the account alive for good after such a drop. A deferred_result slot, by contrast, releases its callbacks when it goes while pending. So the callbacks on action.result own the shared function, and CEndSearchCallback holds only a weak_ptr to it. While the action is pending the slot keeps the function alive, and after completion the posted callback does so until it has run. The lock therefore succeeds whichever handle completes first.

A test should start a second search from the first one's completion callback, once after success and once after an error, and expect it to reach the connection. It should then let the event loop run and check that isInSearch is still true for the second search, which pins down the flag. A connection that answers inside searchContact deserves a case too, as does an action manager destroyed with a search pending, after which the account must still be freed. A second request made while the first is really running must still be refused.

@@ -17,7 +17,34 @@
 #include <zyl/kernel/imessage.h>
 #include <zyl/protocol/iconnection.h>
 
+#include <functional>
+#include <memory>
+
 namespace NKernel {
+
+namespace {
+
+// Ends a search from the deferred its caller waits on. A pending deferred keeps itself alive, even
+// when its action is dropped, so it must not own the writer: the function is held weakly.
+class CEndSearchCallback : public defer::Callback
+{
+public:
+    explicit CEndSearchCallback(std::weak_ptr<std::function<void()>> const& a_end)
+        : m_end(a_end)
+    {
+    }
+
+    void call() override
+    {
+        if (auto const end = m_end.lock())
+            (*end)();
+    }
+
+private:
+    std::weak_ptr<std::function<void()>> m_end;
+};
+
+} // namespace
 
 Ptr<defer::defer_base> CConnectionWriter::sendMessage(Uin const& a_uin, QHash<QString, QVariant> const& a_record)
 {
@@ -80,9 +107,21 @@
     connection()->searchContact(a_query, 0, action.cookie, a_addGiven);
     Ptr<CConnectionWriter> const self = _this_ptr(this);
     // Both outcomes must end the search, or isInSearch would stay true and _beginSearch would
-    // refuse every later one.
-    action.result.add_callback([self] { self->endSearch(); });
-    action.result.add_exception_callback([self](sequence::exception const&) { self->endSearch(); });
+    // refuse every later one. The action's two handles report at different times, so the flag
+    // keeps the later report from ending a search begun in between.
+    auto const endOnce = std::make_shared<std::function<void()>>([self, ended = false]() mutable {
+        if (ended)
+            return;
+        ended = true;
+        self->endSearch();
+    });
+    // Attached before the caller's own callbacks, so that those may start the next search.
+    CEndSearchCallback const onEnd(endOnce);
+    action.callbackDefer->addCallback(onEnd);
+    action.callbackDefer->addErrback(onEnd);
+    // These own endOnce until the action ends or is dropped.
+    action.result.add_callback([endOnce] { (*endOnce)(); });
+    action.result.add_exception_callback([endOnce](sequence::exception const&) { (*endOnce)(); });
     return action.callbackDefer;
 }
 
